Scenes presented with presentEmbedded take the size of the host's root view once, when they come up. If that view changes size while the operation runs, because the window is resized or turned, or because the host lays its view out late, the embedded screens keep the old size. Part of the host's interface is then uncovered and usable, or part of the library's screen lies outside the view. Embedded screens should fill the host's root view for as long as they are in it, and stop following it once they are closed. The host's own layout must stay untouched.

When there is a host root, presentEmbedded makes the root changer's view a child of hostRoot->view(), gives it hostRoot->view()->rect() as its geometry, then shows and raises it. That rect is read exactly once. Nothing in this block ties the two sizes together afterwards, and a Qt child widget without a layout does not change size with its parent. The embedded view therefore keeps its first size, whatever happens to the view underneath.

This matters because an embedded operation can run for a long time. The reader update presents its scene this way, with a clear background, and a person may well resize or turn the window while it runs. A second case needs no action from the person at all. If the host starts the operation before its view has had its first real layout, the rect that is read is a provisional one, and the correct size arrives only after the scenes are up.

Take a host view of 375 by 667 that turns to 667 by 375. Under the present lines the changer's view stays at 375 by 667. A strip 292 pixels wide at the right of the host's view is then uncovered and takes input, while the lowest 292 pixels of the library's screen fall outside the view. Under the new lines the host view's resize event sets the changer's view to 667 by 375, so it covers the host's view exactly.

For the late layout, suppose the host's view is 640 by 480 when presentEmbedded runs and becomes 1024 by 768 afterwards. Today the scenes occupy the top left 640 by 480 and the host shows around them. With the new behaviour they start at 640 by 480, as they do now, and grow to 1024 by 768 when the resize event arrives. If the host's view is hidden when it is resized, Qt holds the event back until the view is shown, and that is early enough for screens nobody can see yet.

The most direct Qt answer would be a layout on the host's view, but that view belongs to the host. It may already have a layout, and adding our widget to it would move the host's own controls. Relying on viewWillTransitionToSize is not enough either, because that call accompanies a turn of the interface and does not cover a window dragged larger or a late first layout. An event filter on the host's view sees every resize whatever its cause, and it leaves the view's layout and children alone.

I put the filter in a small file-local class, HostViewFiller. It derives from QObject and overrides eventFilter, but it declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step in this source file. Keeping it in the unnamed namespace also means that the operation's class declaration does not change. The only new include is QEvent, for the event type.

Ownership decides how safe this is. The filler is a child of the embedded view, so it cannot outlive the view it resizes, and a plain pointer to that view is sufficient. The host's view is not under our control, so the filler holds it in a QPointer. If the host destroys its view while the scenes are in it, the embedded view goes with it as a child widget, and the filler goes too.

Closing needs its own step. closeScenes takes the changer's view out of the host with setParent(nullptr), but the changer or its view could still be held by something else for a moment. Without a step here, a later resize of the host would keep resizing a view that is no longer in it. The filler is therefore detached just before the view loses its parent. The appearance calls above that point and removeFromParentViewController below it keep their order.

detach finds the filler by object name among the direct children of the embedded view, since there is no member to keep it in. If there was no host root, no filler was ever attached, so the lookup finds nothing and detach returns. When there is one, the filter is removed at once and the object is released with deleteLater. Closing could conceivably be triggered from layout work inside a resize, and deleting the filler immediately would then destroy an object whose eventFilter is still running.

For the same reason eventFilter touches no member after it calls fill, and it returns false in every case. The false result also matters to the host: its view goes on to handle its own resize event as before. By the time a widget receives a resize event its rect already has the new size, so reading hostView_->rect() in fill gives the right value. If the geometry happens to be the same as before, setGeometry does nothing visible.

The filler resizes only the outermost view, the root changer's. The views inside it are probably laid out by the changer itself, because the present code also gives that one view a geometry and nothing more in this block. I attach the filler at the point where setGeometry stands now, and attach fills once before it installs the filter, so the first geometry is the same and is still set before the view is shown and raised.

A test should embed a scene in a root view, resize that root view and expect the changer's view geometry to equal the new rect, once for a larger size and once for a swapped width and height. Another should hold on to the changer through a shared pointer, call closeScenes, resize the host's view and expect the changer's view to keep the size it had at closing. It is also worth running the turn of the interface with embedded scenes, since the changer may do work of its own there and both should end at the same size.

@@ -16,6 +16,7 @@
 #include "scenes/framework/PsApplicationViewController.h"
 #include "scenes/framework/ScreenDevice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +39,57 @@
 QString sessionOrderReferenceId() {
     return PmTransactionEntity::instance().orderReferenceId;
 }
+
+// Keeps an embedded view as large as the host's view it lies in, which may
+// change size while the scenes run: a window resized or turned, or a host
+// that lays its view out only after the scenes came up. It watches the
+// host's view and changes nothing in it: the layout there is the host's.
+class HostViewFiller : public QObject {
+public:
+    // Fills `hostView` with `embedded`, a child of it, now and after every
+    // change of its size.
+    static void attach(QWidget* embedded, QWidget* hostView) {
+        auto* filler = new HostViewFiller(embedded, hostView);
+        filler->fill();
+        hostView->installEventFilter(filler);
+    }
+
+    // Ends that; nothing to do for a view that was never attached.
+    static void detach(QWidget* embedded) {
+        auto* found = embedded->findChild<QObject*>(fillerName(), Qt::FindDirectChildrenOnly);
+        if (!found)
+            return;
+        auto* filler = static_cast<HostViewFiller*>(found);
+        if (filler->hostView_)
+            filler->hostView_->removeEventFilter(filler);
+        // Later, not now: the scenes may close from within a resize.
+        filler->deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fill();
+        // The host's view still handles the event itself.
+        return false;
+    }
+
+private:
+    // A child of the embedded view, so it never outlives it.
+    HostViewFiller(QWidget* embedded, QWidget* hostView)
+        : QObject(embedded), embedded_(embedded), hostView_(hostView) {
+        setObjectName(fillerName());
+    }
+
+    static QString fillerName() { return QStringLiteral("zorvHostViewFiller"); }
+
+    void fill() {
+        if (hostView_)
+            embedded_->setGeometry(hostView_->rect());
+    }
+
+    QWidget* embedded_;
+    QPointer<QWidget> hostView_;
+};
 
 QPointer<PcSdkSceneController>& latest() {
     static QPointer<PcSdkSceneController> operation;
@@ -137,7 +189,7 @@
     if (hostRoot) {
         QWidget* changerView = rootChanger->view();
         changerView->setParent(hostRoot->view());
-        changerView->setGeometry(hostRoot->view()->rect());
+        HostViewFiller::attach(changerView, hostRoot->view());
         changerView->show();
         changerView->raise();
         hostRoot->addChildViewController(rootChanger);
@@ -161,7 +213,10 @@
             changer->beginAppearanceTransition(false, false);
             changer->endAppearanceTransition();
         }
-        changer->view()->setParent(nullptr);
+        // Out of the host's view, the scenes no longer follow its size.
+        QWidget* changerView = changer->view();
+        HostViewFiller::detach(changerView);
+        changerView->setParent(nullptr);
         changer->removeFromParentViewController();
     }
 }
